In the curve editor, holding a point with the left button and right-clicking it deletes the point, but releasing the left button puts it back. That right-click also opens and closes a deletion gesture inside the one the press already opened, even when it hits another point. Similarly, if the panel switches channel during a drag, the pointer goes on moving a point of the channel no longer displayed. A held point that is deleted should stay deleted, a right-click deletion during a drag should belong to the drag's gesture, and switching to a different channel should end the dragging.

The panel remembers a held point only through `m_dragXKey` and `m_dragYKey`. `keyDown` already knows the danger in this: after Delete frees the held slot it clears both keys, and its comment says that the release must not put the point back. The other ways in which a held point can go away do not take that step. `rightMouseDown` calls `removePoint`, which only sends -1 for the x key and 0 for the y key, and `channelChanged` and `setFixedWorkspaceChannel` assign `m_channel` without looking at the drag at all.

Take a held point with keys `masterX0` and `curveY0`, x 0.5 and offset 0. A right-click on it today sends `masterX0` = -1 and `curveY0` = 0, but the keys stay set. The release at the same spot then writes `masterX0` = 0.5 again, give or take rounding, and the point is back. With the keys cleared on removal, the write of -1 and 0 is the last one, and the release has no point to write to.

The gesture calls are wrong in the same sequence. The press has already begun an adjust gesture, and `rightMouseDown` then begins one titled `kDeleteTitle` inside it and ends that one. A delegate that keeps a single open gesture probably takes this end as the end of the drag, so later drag steps would fall outside any gesture. I therefore follow `keyDown`, which begins nothing because the press has done so. If a point is held, the right-click only removes, and the gesture ends at mouse up. If none is held, the begin and end around the removal stay as they are.

The clearing belongs in `removePoint`, because that is where a slot is freed, whichever input asked for it. I could copy the two `clear` calls into `rightMouseDown`, but then the rule would stand in two handlers and the next caller could miss it again. `keyDown` can pass through `removePoint` as well, with a `QXCurvePoint` built from the two keys. Its x and y do not matter, since `removePoint` uses only the keys. I keep the order that `keyDown` has now, with the values sent first and the keys cleared after them.

The comparison with `m_dragXKey` in `removePoint` matters when the right-click hits a different point from the held one. That other point is removed, the keys remain, and the drag goes on. It also means that `rightMouseDown` has to note whether a point is held before it calls `removePoint`. If it checked afterwards, removing the held point would look like no drag, and the adjust gesture would get an extra end.

The channel switch is the same stale state reached by another way. Suppose `masterX0` is held and the channel goes from 0 to 1. The next move to x 0.6 still writes `masterX0`, although the panel now displays red, and the x is probably kept clear of the red points instead of the master ones. I drop the keys when the clamped channel differs from `m_channel`, in both functions that assign it. The moves after the switch then write nothing, and whatever the drag wrote before it stays.

I compare channels instead of clearing every time, because `channelChanged` can also run with the segment already selected, and the diagnostics code calls it directly. A drag in that channel is still valid and should survive. I also do not end the gesture at the switch: mouse up ends it anyway, so the delegate would get two ends for one begin.

Tests should pin the delegate's record for press, right-click on the held point and release: one begin, one write of -1 and 0, one end, and an empty `dragXKey()`. A second case should right-click another point during a drag and check that the held one still follows the pointer without a second begin. A third should switch channel while a point is held and check that moving writes nothing, while calling `channelChanged` with the same segment leaves the drag working. A right-click with nothing held should still produce its own begin and end.

@@ -212,7 +212,13 @@
 // The clamp matters because drawRect indexes the four captions with m_channel. Nothing in this
 // class sets m_fixed back, so the panel stays on its channel layout.
 void QXCurvePanel::setFixedWorkspaceChannel(std::int64_t channel) {
-    m_channel = std::clamp<std::int64_t>(channel, 0, 3);
+    const std::int64_t shown = std::clamp<std::int64_t>(channel, 0, 3);
+    // As in channelChanged, a point held in another channel is let go.
+    if (shown != m_channel) {
+        m_dragXKey.clear();
+        m_dragYKey.clear();
+    }
+    m_channel = shown;
     m_fixed = true;
     m_channels->setHidden(true);
     // Only the checkbox is hidden. drawRect still reads its state, which starts as on, so a fixed
@@ -223,7 +229,14 @@
 }
 
 void QXCurvePanel::channelChanged() {
-    m_channel = std::clamp<std::int64_t>(m_channels->selectedSegment(), 0, 3);
+    const std::int64_t shown = std::clamp<std::int64_t>(m_channels->selectedSegment(), 0, 3);
+    // A held point belongs to the channel it was pressed in. Once another channel is shown, the
+    // pointer must not go on moving it. The gesture still ends at mouse up.
+    if (shown != m_channel) {
+        m_dragXKey.clear();
+        m_dragYKey.clear();
+    }
+    m_channel = shown;
     setNeedsDisplay(true);
 }
 
@@ -260,8 +273,17 @@
     if (m_delegate) m_delegate->writeGraphicValues(changes);
 }
 
-// A negative x frees the slot for reuse, and the offset goes back to zero with it.
-void QXCurvePanel::removePoint(const QXCurvePoint& point) { sendValues({{point.xKey, -1.0}, {point.yKey, 0.0}}); }
+// A negative x frees the slot for reuse, and the offset goes back to zero with it. Only the keys
+// of `point` are used.
+void QXCurvePanel::removePoint(const QXCurvePoint& point) {
+    sendValues({{point.xKey, -1.0}, {point.yKey, 0.0}});
+    // A deleted point is no longer dragged: the release must not put it back. A drag of another
+    // point goes on.
+    if (point.xKey == m_dragXKey) {
+        m_dragXKey.clear();
+        m_dragYKey.clear();
+    }
+}
 
 void QXCurvePanel::gesture(bool begin, const std::string& title) {
     if (m_delegate) m_delegate->graphicGesture(begin, title);
@@ -328,9 +350,12 @@
     // outside.
     const auto point = pointNear(QXLocalPoint(*this, event));
     if (!point) return;
-    gesture(true, kDeleteTitle);
+    // While a point is held, the press has already opened a gesture that ends at mouse up, and
+    // the deletion belongs to it. This is read first, as removePoint may clear the keys.
+    const bool held = !m_dragXKey.empty();
+    if (!held) gesture(true, kDeleteTitle);
     removePoint(*point);
-    gesture(false, "");
+    if (!held) gesture(false, "");
 }
 
 void QXCurvePanel::keyDown(const ns::Event& event) {
@@ -338,11 +363,8 @@
     // cases the key goes to the base view. The press has already opened a gesture, so none is
     // begun here.
     if (event.keyCode() == ns::KeyCodeDelete && !m_dragXKey.empty()) {
-        sendValues({{m_dragXKey, -1.0}, {m_dragYKey, 0.0}});
-        // The deleted point is no longer dragged: the release must not put it back.
-        // The gesture still ends at mouse up.
-        m_dragXKey.clear();
-        m_dragYKey.clear();
+        // This also ends the dragging. The gesture still ends at mouse up.
+        removePoint({m_dragXKey, m_dragYKey, 0, 0});
         return;
     }
     ns::View::keyDown(event);
